AtomicFile refuses some targets that the file system itself would accept. The temporary name is the target's name plus 18 more characters, so a target whose own name only just fits cannot be written: the constructor throws a FileError with the system's "name too long" reason. When the system gives that reason for the temporary name but accepts the target's name, such long names should be writable, including names in non-Latin scripts. Temporary names that are accepted today should keep their form, and a target whose own name is too long must still be refused at construction.

The constructor builds the temporary name from a dot, the whole target filename, another dot, the text from TempSuffix and ".tmp". TempSuffix gives twelve hex digits, so the temporary name is always 1 + 1 + 12 + 4 = 18 characters longer than the target's name. That is harmless for "a.mp4", but file systems limit the length of one name, and 255 bytes is the usual figure on Linux. A target can therefore be legal while the temporary name derived from it is not.

Take a target whose name is 250 ASCII letters. The present code asks CreateNewFile for a name of 268 bytes. On a file system with a limit of 255, that gives ENAMETOOLONG. The loop continues only on EEXIST, so it ends at once, and Fail reports that no file can be created in the folder. The user sees a refusal for a name that any plain write to the same place would accept.

The cause is that the target's part of the temporary name is copied in full. That part is only there so that a person who finds a leftover file can tell what it belonged to. Uniqueness comes from the hex digits, and the place in the target's own folder is what keeps the rename on one file system. The target's part can therefore lose its end without weakening either property. Two long targets that share a beginning still get different temporary names.

The first question is when to shorten. I could compare against a fixed 255, but the limit depends on the file system, and some count bytes while others count characters or UTF-16 units. A fixed number would be wrong somewhere, and it would change names that work today. I prefer to try the full name first and to react only when the system answers ENAMETOOLONG. Temporary names that are accepted now are then built exactly as before.

The second question is how much to cut. If I remove as many characters from the target's name as the temporary form adds, the result is no longer than the target's own name. No limit then has to be known: if the target fits, the shortened name fits too. Halving the name repeatedly until the system agrees would also work, but it needs a loop and throws away more of the readable part than necessary.

The count has to be in whole characters and not in bytes. Removing 18 bytes from UTF-8 text could split a character and leave an invalid sequence, which some file systems reject. It could also remove as few as six three-byte characters, which is too little where the limit is counted in characters. Eighteen whole characters are at least 18 bytes and at least 18 UTF-16 units, so the result holds under each way of counting. ShortenedName walks back from the end and steps over continuation bytes or, where path units are wide, low surrogates.

For the 250-letter target, the new code first gets ENAMETOOLONG for 268 bytes, then keeps 232 letters and asks for a name of 250 bytes, which fits. For a name of 80 three-byte characters plus ".mp4", the target is 244 bytes and the full temporary name is 262. Dropping 18 characters removes the four of the extension and 14 of the others, 46 bytes in all. That keeps 198 bytes, and the temporary name comes to 216.

Those larger savings create a trap. A name of 86 three-byte characters plus ".mp4" is 262 bytes, which is itself over a 255-byte limit. Its shortened temporary name would be 234 bytes and would be created without complaint, so the failure would move from the constructor to the rename in Commit. AtomicFile also serves video output, where that could mean discovering the problem only after all the encoding is done.

So before shortening, the constructor must ask whether the target's own path is too long. fs::symlink_status with an error_code answers that without creating anything and without following a link, and the result compares directly with std::errc::filename_too_long. A missing target gives a different error, so it does not count as too long. When the target is at fault, the first ENAMETOOLONG stands and the constructor throws with the same text as today.

Reserving a name can now happen twice, so the loop should move out of the constructor into a helper, ReserveTemp, that takes the part of the target's name to use. The cleanup belongs there as well. At present the constructor empties temp_ before Fail, so that Discard cannot delete a file that someone else owns, and it removes the file itself for errors other than EEXIST. ReserveTemp keeps that rule and always leaves its output path empty on failure, which makes a second call safe. The remark above the constructor about where cleanup happens has to name the helper.

The limit of 16 attempts for names that are already taken stays, and it applies to each call. The two lengths do not really compete for it, since a name that is too long normally fails on the first attempt. The folder passed in remains target_.parent_path(), so a bare target name still yields a bare temporary path. The digit count becomes a shared constant, because TempSuffix and the number of characters to drop must agree.

Some cases are left as they are. If a whole path, not just the last name, is near the system's limit, shortening helps as long as the target's name has at least 18 characters to give up. With a very short name, the kept part becomes empty, and the second attempt may still fail; the error is then reported as before. On Windows the runtime probably reports an overlong name with a different error number, in which case the behaviour there does not change. That still has to be checked.

Write and Commit need no change, because they work with whatever path temp_ holds. Error messages do not change either, since Fail names the target and the folder but not the temporary file. The header promises only a hidden temporary name beside the target, and a shortened name still starts with a dot and still sits in the target's folder.

A test should write a target of 250 ASCII characters on a system with a 255-byte limit, then check the content and that no temporary file remains. A second should use three-byte characters and check that TempPath() holds valid UTF-8. A third should use the 262-byte name and expect FileError from the constructor, with the folder left empty. A short target such as "a.mp4" should still give ".a.mp4.", twelve hex digits and ".tmp". The long cases should be skipped where the platform reports another error.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +15,11 @@
 namespace mz {
 namespace fs = std::filesystem;
 namespace {
+
+// Hex digits in a temporary name.
+constexpr std::size_t kSuffixDigits = 12;
+// Characters a temporary name has beyond the target's: two dots, the digits and ".tmp".
+constexpr std::size_t kAddedLength = 1 + 1 + kSuffixDigits + 4;
 
 // Unique enough that two writers, even in different processes, never pick the same name.
 std::string TempSuffix()
@@ -28,7 +34,7 @@
     std::uint64_t v = seed + 0x9E3779B97F4A7C15ull * (counter.fetch_add(1) + 1);
     v ^= v >> 31;
     static const char digits[] = "0123456789abcdef";
-    std::string text(12, '0');
+    std::string text(kSuffixDigits, '0');
     // Twelve digits of 4 bits use the low 48 bits, lowest first.
     for (char& c : text) {
         c = digits[v & 15];
@@ -37,11 +43,83 @@
     return text;
 }
 
+// For "a.mp4" this gives ".a.mp4.", twelve hex digits and ".tmp". `kept` is the target's file name
+// or the beginning of it; it only tells a reader what the file belongs to.
+fs::path TempName(const fs::path& kept)
+{
+    fs::path name(".");
+    name += kept;
+    name += ".";
+    name += TempSuffix();
+    name += ".tmp";
+    return name;
+}
+
+// Whether `unit` continues a character begun by an earlier unit: a continuation byte in UTF-8, or
+// a low surrogate where paths are UTF-16.
+bool ContinuesCharacter(fs::path::value_type unit)
+{
+    constexpr bool bytes = sizeof(fs::path::value_type) == 1;
+    constexpr int mask = bytes ? 0xC0 : 0xFC00;
+    constexpr int mark = bytes ? 0x80 : 0xDC00;
+    return (unit & mask) == mark;
+}
+
+// `name` without its last kAddedLength characters, so that the temporary name made from it is no
+// longer than `name` itself. Whole characters are dropped: that never splits one, and it is
+// enough whether the file system counts bytes, UTF-16 units or characters. A name with fewer
+// characters becomes empty.
+fs::path ShortenedName(const fs::path& name)
+{
+    const fs::path::string_type& text = name.native();
+    std::size_t end = text.size();
+    for (std::size_t dropped = 0; dropped < kAddedLength && end > 0; ++dropped) {
+        --end;
+        while (end > 0 && ContinuesCharacter(text[end])) --end;
+    }
+    return fs::path(text.substr(0, end));
+}
+
 // The system's reason for the last failed library call, if it left one.
 std::string ErrnoReason(int err)
 {
     if (err == 0) return {};
     return " (" + std::error_code(err, std::generic_category()).message() + ")";
+}
+
+// Whether the system refuses `path` itself for its length. Nothing needs to exist there.
+bool IsTooLong(const fs::path& path)
+{
+    std::error_code ec;
+    static_cast<void>(fs::symlink_status(path, ec));
+    return ec == std::errc::filename_too_long;
+}
+
+// Creates an empty file in `folder` under a fresh temporary name made from `kept`, and puts its
+// path in `temp`. Returns 0 or the system's error number; after an error `temp` is empty.
+int ReserveTemp(const fs::path& folder, const fs::path& kept, fs::path& temp)
+{
+    // A name someone else holds (left by a crash, or planted) is passed over, never reused.
+    int err = EEXIST;
+    // Only a taken name is tried again, up to 16 times; success or any other error ends the loop.
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+        // In the target's own folder, so that the rename need not cross file systems.
+        temp = folder / TempName(kept);
+        NewFile file;
+        err = CreateNewFile(temp, file);
+        // Closed at once: the empty file only holds the name until Write opens it again.
+        if (err == 0) err = file.Close();
+    }
+    if (err == 0) return 0;
+    // `temp` is emptied so that the caller cannot delete a file of that name belonging to someone
+    // else. After errors other than EEXIST the file may have been created, for instance when only
+    // Close failed, so it is removed here.
+    const fs::path created = std::exchange(temp, fs::path());
+    if (err != EEXIST) {
+        std::error_code ignored;
+        fs::remove(created, ignored);
+    }
+    return err;
 }
 
 fs::path FolderOf(const fs::path& target)
@@ -67,7 +145,7 @@
 }
 
 // A `flush` passed in must outlive this object. When the constructor throws, the destructor does
-// not run, so any cleanup has to happen here or in Fail.
+// not run, so any cleanup has to happen in ReserveTemp or in Fail.
 AtomicFile::AtomicFile(fs::path target, const DiskFlush& flush) : target_(std::move(target)), flush_(flush)
 {
     if (!target_.has_filename()) Fail("the name has no file part");
@@ -76,34 +154,15 @@
     const fs::file_status status = fs::status(folder.empty() ? fs::path(".") : folder, ec);
     if (!fs::exists(status)) Fail("folder '" + PathText(folder) + "' does not exist");
     if (!fs::is_directory(status)) Fail("'" + PathText(folder) + "' is not a folder");
-    // A name someone else holds (left by a crash, or planted) is passed over, never reused.
-    int err = EEXIST;
-    // Only a taken name is tried again, up to 16 times; success or any other error ends the loop.
-    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-        // For "a.mp4" this gives ".a.mp4.", twelve hex digits and ".tmp", in the target's own
-        // folder so that the rename need not cross file systems.
-        fs::path name(".");
-        name += target_.filename();
-        name += ".";
-        name += TempSuffix();
-        name += ".tmp";
-        temp_ = folder / name;
-        NewFile file;
-        err = CreateNewFile(temp_, file);
-        // Closed at once: the empty file only holds the name until Write opens it again.
-        if (err == 0) err = file.Close();
-    }
-    if (err != 0) {
-        // `temp_` is emptied before Fail, whose Discard would otherwise delete a file of that name
-        // belonging to someone else. After errors other than EEXIST the file may have been
-        // created, for instance when only Close failed, so it is removed here.
-        const fs::path created = std::exchange(temp_, fs::path());
-        if (err != EEXIST) {
-            std::error_code ignored;
-            fs::remove(created, ignored);
-        }
+    int err = ReserveTemp(folder, target_.filename(), temp_);
+    // The temporary name is longer than the target's, so it can be refused where the target's is
+    // not; then the target's part of it is cut. A target that is itself too long has to fail
+    // here, before anything is written, and not at the rename.
+    if (err == ENAMETOOLONG && !IsTooLong(target_))
+        err = ReserveTemp(folder, ShortenedName(target_.filename()), temp_);
+    // After an error `temp_` is empty, so Fail finds nothing to discard.
+    if (err != 0)
         Fail("cannot create a file in folder '" + PathText(FolderOf(target_)) + "'" + ErrnoReason(err));
-    }
 }
 
 AtomicFile::~AtomicFile()
